The chip-info printer tests leave gaps where a wrong reply offset would go unnoticed. The family-16 case leaves bytes 10 to 12 at zero and the family-64 case has byte 10 at zero, the same value as every unlisted byte. Only channel 2 holds visible filler, so a stray read of channel 3 or 4 looks like an empty reply. Please give both families a reply with a different value in each printed ID byte, cover the family-5 letters A to Z in both positions, make all other channels distinguishable, and check CharOfCode for all 256 codes. The existing checks stay.

The printers turn fixed offsets of channel 1's packet into text, so what these tests mainly have to prove is which byte ends up in which place of a line. The present loop zero-fills packet 0 and then writes the listed bytes. Any place where the expected text shows 0x00 is therefore weak evidence, because almost every other offset of the packet would give the same text.

The family-16 case shows this clearly. Its reply sets byte 8 to 1, byte 9 to 0x23, byte 13 to 0xFF and byte 14 to 0x77, and it expects "0x01 0x23 0x00 0x00 0x00 0xFF ". The three values in the middle are zeros. A printer that took them from bytes 20, 21 and 22, or that printed byte 12 before byte 10, would produce exactly the same line and pass.

The family-64 case has the same weakness in one place. It expects 0xA0, 0x0B, 0x00 and 0x7F from bytes 8 to 11, so the third value is indistinguishable from an unlisted byte. Byte 12 holds 0x11 there and guards against reading one byte too far, which is a good idea that I want to keep in the new replies.

I add a second case for each of the two families, with a different nonzero value at each printed offset. For family 16 the reply is 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC in bytes 8 to 13, and the line must read "0x12 0x34 0x56 0x78 0x9A 0xBC ". Byte 14 is 0xDE and must not appear. If bytes 10 and 12 were swapped, the present case would still give its three zeros, while the new one would get 0x9A before 0x56 and fail. For family 64 the expected line becomes "Chip 1 Device ID :0x12,0x34,0x56,0x78.", with 0x9A in byte 12 as the value that must stay out.

I keep the old cases rather than overwrite their bytes. They show that a zero and a small value such as 0x0B are printed with two digits, and the new replies contain neither. That the middle values come from bytes 10, 11 and 12 is an inference from the neighbours: the first, second and sixth values are already pinned to bytes 8, 9 and 13, so consecutive offsets are by far the most probable reading.

The next gap is in the filler. The loop fills PacketBuf[1] with 0x99 so that a read of the wrong channel shows up, and its comment says that other channels are not read. But kChannels is 4, and the packets of channels 3 and 4 keep the zeros they are initialised with. I fill every packet with 0x99 first and then clear packet 0, which makes the comment's claim hold for all three other channels. Doing it in that order also avoids naming channel indexes one by one.

Family 5 needs a different kind of coverage, because its two letters are computed from bytes 10 and 11. A table of fixed replies can only pin a handful of letter pairs, and writing out 26 rows would bury the rest of the table. A loop fits better: byte 10 takes n and byte 11 takes 25 - n for n from 0 to 25. For n equal to 0 the ID must be "Si5300A-Z", and for n equal to 25 it must be "Si5300Z-A". Since n and 25 - n are never equal for a whole number, a printer that swapped the two bytes would fail on every round.

In that loop I build the expected letters with plain character arithmetic and not with CharOfCode. The printer probably uses CharOfCode itself, and an expectation made by the same function would hide an error in it. The other bytes stay simple: byte 9 is 0x53 so that the device counts as answering, and byte 39 is 0x3F, which the comment in the table test gives as the value for no empty banks. I stay within A to Z here, as that is the range in which the ID is readable.

A second test that runs printers needs the same steps as the table loop: prepare the packets, set VerifyFlags, clear the panel, call, and compare the stamped lines. Copying them would let the two versions drift apart, for instance in how the other channels are filled. I therefore turn ChipInfoReport from an alias of ChipsFixture into a struct derived from it, with ExpectPrinted doing one run. It takes a PrinterCase, so the struct has to come after that type. The test names keep their ChipInfoReport prefix, and the Printers test becomes a table with a short loop. SCOPED_TRACE moves into the function with the rest, so a failure still names its case.

CharOfCode is an inline function in the header, so its behaviour can be read directly: codes below 0x80 give one byte, and the others give 0xC0 | code >> 6 followed by 0x80 | (code & 0x3F). The existing checks sample it at single codes such as 0x80. As there are only 256 inputs, I would rather test them all than choose more samples.

I do not want that test to repeat the encoder's expression, since it would then repeat its mistakes. It decodes instead. For 0xE9 the text is C3 A9: the lead byte gives 3, the second byte gives 0x29, and 3 << 6 | 0x29 is 0xE9 again. The marker bits are checked separately, because a result that decodes to the right number but has wrong high bits is not valid UTF-8. The size check is an ASSERT_EQ, so that a one-byte result stops the test before text[1] is used. For codes below 0x80 the expected text is the single character, built with an explicit length so that code 0 is compared as a real byte.

Together these tests should pin three things: each printed ID byte of families 16 and 64 comes from its own offset, the two family-5 letters follow bytes 10 and 11 across the alphabet, and the character mapping is reversible over its whole input range. The comment at the top of the file describes only the table and one separate CharOfCode test, so it has to mention the filler in the other channels and the two sweeps. No printer changes, and the lines and return values already expected stay as they are.

@@ -2,8 +2,9 @@
  * Runs each chip-info printer over a prepared reply in channel 1's packet buffer, then checks the
  * lines it adds to the info panel and whether it reports the chip as identified. Each case
  * zero-fills packet 0 and writes only the listed reply bytes. It then sets VerifyFlags and clears
- * the panel before the call. Expected lines get the fixture's stamp and a "Device 1 : " prefix. A
- * separate test checks CharOfCode's byte-to-UTF-8 mapping.
+ * the panel before the call. Expected lines get the fixture's stamp and a "Device 1 : " prefix.
+ * The packets of the other channels hold 0x99 throughout. Two sweeps go with the table: family 5's
+ * letters from A to Z, and CharOfCode's byte-to-UTF-8 mapping over all 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,6 @@
 #include "protocol/ChipInfoReport.h"
 
 namespace {
-
-using ChipInfoReport = ChipsFixture;
 
 // One printer run. Reply pairs give an offset into channel 1's packet and the byte to put there;
 // all other bytes are zero.
@@ -24,6 +23,28 @@
     std::vector<std::string> Lines;
     // The printer's return value. Only the family-5 case whose byte 9 is zero expects false.
     bool Identified;
+};
+
+struct ChipInfoReport : ChipsFixture {
+    // Runs one case and checks the printer's return value and the lines in the panel.
+    void ExpectPrinted(const PrinterCase &c) {
+        SCOPED_TRACE(c.Name);
+        // Every channel but the first is filled with 0x99, so a printer reading the wrong channel
+        // would show visible bytes in its lines.
+        for (auto &packet : ctx.PacketBuf)
+            packet.fill(0x99);
+        ctx.PacketBuf[0].fill(0);
+        for (auto [k, v] : c.Reply)
+            ctx.PacketBuf[0][static_cast<size_t>(k)] = v;
+        ctx.VerifyFlags = c.VerifyFlags;
+        // The panel is cleared per case, so Lines() holds only this printer's output.
+        form.InfoMemo.Clear();
+        EXPECT_EQ(c.Print(ctx), c.Identified);
+        std::vector<std::string> want;
+        for (const auto &l : c.Lines)
+            want.push_back(std::string(kStamp) + "Device 1 : " + l);
+        EXPECT_EQ(Lines(), want);
+    }
 };
 
 TEST_F(ChipInfoReport, Printers) {
@@ -97,29 +118,45 @@
          {{8, 1}, {9, 0x23}, {13, 0xFF}, {14, 0x77}},
          {"Chip ID information is : 0x01 0x23 0x00 0x00 0x00 0xFF "},
          true},
+        // A different value at each offset, so a swapped or shifted byte changes the line.
+        {"16, all bytes different",
+         PrintChipInfoFam16,
+         0,
+         {{8, 0x12}, {9, 0x34}, {10, 0x56}, {11, 0x78}, {12, 0x9A}, {13, 0xBC}, {14, 0xDE}},
+         {"Chip ID information is : 0x12 0x34 0x56 0x78 0x9A 0xBC "},
+         true},
         {"64",
          PrintChipInfoFam64,
          0,
          {{8, 0xA0}, {9, 0x0B}, {10, 0x00}, {11, 0x7F}, {12, 0x11}},
          {"Chip 1 Device ID :0xA0,0x0B,0x00,0x7F."},
          true},
+        {"64, all bytes different",
+         PrintChipInfoFam64,
+         0,
+         {{8, 0x12}, {9, 0x34}, {10, 0x56}, {11, 0x78}, {12, 0x9A}},
+         {"Chip 1 Device ID :0x12,0x34,0x56,0x78."},
+         true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ctx.PacketBuf[0].fill(0);
-        // Channel 2's packet is filled with 0x99, so a printer reading the wrong channel would
-        // show visible bytes in its lines.
-        ctx.PacketBuf[1].fill(0x99); // other channels are not read
-        for (auto [k, v] : c.Reply)
-            ctx.PacketBuf[0][static_cast<size_t>(k)] = v;
-        ctx.VerifyFlags = c.VerifyFlags;
-        // The panel is cleared per case, so Lines() holds only this printer's output.
-        form.InfoMemo.Clear();
-        EXPECT_EQ(c.Print(ctx), c.Identified);
-        std::vector<std::string> want;
-        for (const auto &l : c.Lines)
-            want.push_back(std::string(kStamp) + "Device 1 : " + l);
-        EXPECT_EQ(Lines(), want);
+    for (const auto &c : cases)
+        ExpectPrinted(c);
+}
+
+// Byte 10 runs from A to Z while byte 11 runs from Z to A. The two letters differ in every round,
+// so swapped bytes cannot pass.
+TEST_F(ChipInfoReport, Fam5LettersAToZ) {
+    for (uint8_t n = 0; n < 26; ++n) {
+        const uint8_t m = static_cast<uint8_t>(25 - n);
+        std::string id = "Si5300";
+        id += static_cast<char>('A' + n);
+        id += '-';
+        id += static_cast<char>('A' + m);
+        ExpectPrinted({"5, letters A to Z",
+                       PrintChipInfoFam5,
+                       0,
+                       {{9, 0x53}, {10, n}, {11, m}, {39, 0x3F}},
+                       {"Read Success : ID=" + id + ",Address=0x00,No Bank Empty!"},
+                       true});
     }
 }
 
@@ -131,4 +168,22 @@
     EXPECT_EQ(CharOfCode(0x80), "\xC2\x80");
 }
 
+// Decoding the text of a code gives the code back, and the marker bits are those of UTF-8.
+TEST(CharOfCode, AllCodesDecodeBack) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = CharOfCode(static_cast<uint8_t>(code));
+        if (code < 0x80) {
+            EXPECT_EQ(text, std::string(1, static_cast<char>(code)));
+            continue;
+        }
+        ASSERT_EQ(text.size(), 2u);
+        const int lead = static_cast<uint8_t>(text[0]);
+        const int next = static_cast<uint8_t>(text[1]);
+        EXPECT_EQ(lead & 0xE0, 0xC0);
+        EXPECT_EQ(next & 0xC0, 0x80);
+        EXPECT_EQ(((lead & 0x1F) << 6) | (next & 0x3F), code);
+    }
+}
+
 } // namespace
